When the search text changes while a hit is current, the current hit may no longer match. `TextFinder::next` then jumps to the first hit on that page, and `TextFinder::previous` jumps to the last one. A user in the middle of a page is thrown backwards by "next" or forwards by "previous", and hits on the wanted side get skipped.

Both searches should continue from the place of the given hit in reading order, even if the text there no longer matches, and wrap around the document as they do now. Stepping with an unchanged text must give the same hits as today.

`next` and `previous` both walk the pages and gather each page's hits. On step 0 with a valid `from`, they look for `from` among those hits using `same`, which compares page, item and start. If it is found, they step to its neighbour or go on to another page. If it is not found, control falls through to `hits.front()` in `next` and to the page's last hit in `previous`. The comment in `next` names the usual cause, a change of text.

That fallback discards information the finder still has. `from` carries an item and a start, and these describe a place on the page whether or not the new text matches there. The header promises the first hit after `from` and the last hit before it, and the fallback keeps neither promise. The cause is that the code asks whether `from` is a member of the hit list, when it should ask where `from` lies relative to the hits.

Take one page with four text items read top to bottom: "report", "rex", "red" and "rep", with item indices 0 to 3. The user searches "re" and has stepped to item 2, so `from` is page 0, item 2, start 0. The text now becomes "rep", which matches items 0 and 3. At present `next` does not find `from` and returns item 0, which is above the user, while `previous` returns item 3, which is below. With a comparison by place, `next` returns item 3 and `previous` returns item 0.

Comparing places needs care, because `FindHit::item` is an index into the page's items and not a position in reading order. A footer may be stored before a header, so comparing raw indices would be wrong. The loop in `hitsOn` already iterates over the indices that `readingOrder` returns, so inverting that sequence gives each item its rank. `BeginsBefore` holds those ranks and orders two hits by rank, then by start when they share an item. Because the ranks come from the same sequence that produced the hits, the hit list is sorted under this comparison by construction.

With a sorted list, the standard library expresses both searches directly. `std::upper_bound` gives the first hit that begins after `from`, and the element before `std::lower_bound` is the last hit that begins before it. When `from` is itself a hit, these are exactly the neighbours that the present code picks, so ordinary stepping does not change. I considered keeping `same` and adding a second branch for a missing `from`, but that would leave two rules for one question. The ordered search covers both cases, so `same` has no remaining use.

The length must stay out of the comparison, as it does in `same`. If "re" is extended to "rep" and the current hit still matches, the new hit has the same item and start but length 3 instead of 2. `upper_bound` treats the two as equal and moves past it, which is what `next` does today. I keep the comment that explains this, now beside the comparison that relies on it.

When no hit lies on the wanted side of `from`, the page is skipped with `continue`, as already happens when `from` is the last or first hit. This now applies to a `from` that no longer matches as well. Suppose "rep" occurs on the current page only above `from`, and again on the next page. Today `next` returns the one above, whereas it should move to the next page. If no other page has a hit, the loop's extra step, where `step` equals `n`, comes back to the starting page and returns its first hit, so wrapping still works. `previous` mirrors this and ends on the starting page's last hit.

A `from` may also refer to something that the document does not have, probably after a report has been laid out again with fewer pages or items. Using its item to index the ranks would then read out of bounds. I therefore compare places only when the page being searched really is `from.page` and `hasItem` accepts the item. In other cases the fallback to the page's first or last hit stays. An invalid `from` has a negative page, so it can never equal `p`, and the separate `from.valid()` test in that condition becomes unnecessary.

`hitsOn` has to take the reading order as a parameter, because the searches now need the same order for the ranks, and sorting a page twice would be wasteful. Each search also keeps the page in a local, since the document returns pages by value and both helpers need it. The ranks cost one pass over the items of a page that has hits, which is small next to searching its texts. The public signatures stay as they are, so the preview dialog's call to `previous` with a text, a hit and the current page needs no change.

Tests should pin the four-item example in both directions, ideally with the items stored out of reading order so that a comparison of raw indices would fail. They should also cover a stale `from` with hits only behind it, once with another page to move on to and once with a single page that has to wrap. Two hits inside one item, on either side of `from.start`, exercise the comparison by start. Finally, extending "re" to "rep" at a start that still matches should move past the current hit, and an item index beyond the page should still give the page's first or last hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the next or previous occurrence of a text in a laid-out document, wrapping at the ends.
- * Both searches walk the pages from a starting one, gather a page's hits afresh, and take the
- * neighbour of the given hit or else the page's first or last. Nothing is remembered between
+ * Both searches walk the pages from a starting one and gather a page's hits afresh. On the given
+ * hit's page they take the nearest hit beyond its place, even if the text no longer matches there;
+ * on other pages they take the first or last. Nothing is remembered between
  * calls, so a caller steps through the hits by passing back the one it got.
  */
 #include "platform/report/text_finder.h"
@@ -28,9 +29,10 @@
 }
 
 // All hits on one page in reading order.
-std::vector<FindHit> hitsOn(const Page& page, int pageIndex, const QString& text) {
+std::vector<FindHit> hitsOn(const Page& page, int pageIndex, const std::vector<int>& order,
+                            const QString& text) {
     std::vector<FindHit> hits;
-    for (int i : readingOrder(page)) {
+    for (int i : order) {
         const PageItem& it = page.items[size_t(i)];
         if (it.kind != PageItem::Kind::Text) continue;
         // The search resumes one character after the last hit's start, so overlapping hits count:
@@ -42,11 +44,22 @@
     return hits;
 }
 
-// The length is left out: after "re" is extended to "rep", a hit at the same start still counts as
-// the current one, and next() moves past it.
-bool same(const FindHit& a, const FindHit& b) {
-    return a.page == b.page && a.item == b.item && a.start == b.start;
-}
+// Tells whether one hit begins before another on the same page, in reading order.
+struct BeginsBefore {
+    std::vector<int> rank;  // by item index: the item's place in the reading order
+
+    explicit BeginsBefore(const std::vector<int>& order) : rank(order.size()) {
+        for (size_t place = 0; place < order.size(); ++place)
+            rank[size_t(order[place])] = int(place);
+    }
+    bool hasItem(int item) const { return item >= 0 && size_t(item) < rank.size(); }
+    // The length is left out: after "re" is extended to "rep", a hit at the same start still counts
+    // as the current one, and next() moves past it.
+    bool operator()(const FindHit& a, const FindHit& b) const {
+        if (a.item != b.item) return rank[size_t(a.item)] < rank[size_t(b.item)];
+        return a.start < b.start;
+    }
+};
 }  // namespace
 
 FindHit TextFinder::next(const QString& text, const FindHit& from, int startPage) const {
@@ -57,17 +70,19 @@
     // or `from` itself when it is the sole hit.
     for (int step = 0; step <= n; ++step) {
         const int p = (first + step) % n;
-        const std::vector<FindHit> hits = hitsOn(doc_.page(p), p, text);
+        const Page page = doc_.page(p);
+        const std::vector<int> order = readingOrder(page);
+        const std::vector<FindHit> hits = hitsOn(page, p, order, text);
         if (hits.empty()) continue;
-        if (step == 0 && from.valid()) {
-            // After the current hit on its own page.
-            const auto it = std::find_if(hits.begin(), hits.end(),
-                                         [&](const FindHit& h) { return same(h, from); });
-            if (it != hits.end() && it + 1 != hits.end()) return *(it + 1);
-            if (it != hits.end()) continue;
+        const BeginsBefore before(order);
+        if (step == 0 && p == from.page && before.hasItem(from.item)) {
+            // After the place of `from`, which after a change of text need not be a hit itself.
+            const auto it = std::upper_bound(hits.begin(), hits.end(), from, before);
+            if (it == hits.end()) continue;
+            return *it;
         }
-        // Also reached on step 0 when `from` is not among the page's hits, as after a change of
-        // text.
+        // Also reached on step 0 when `from` is invalid or names a page or item that the document
+        // does not have.
         return hits.front();
     }
     return {};
@@ -81,13 +96,16 @@
         // The second + n keeps the index from going negative: with 3 pages, first 0 and step 1, -1
         // % 3 is -1, which becomes page 2.
         const int p = ((first - step) % n + n) % n;
-        const std::vector<FindHit> hits = hitsOn(doc_.page(p), p, text);
+        const Page page = doc_.page(p);
+        const std::vector<int> order = readingOrder(page);
+        const std::vector<FindHit> hits = hitsOn(page, p, order, text);
         if (hits.empty()) continue;
-        if (step == 0 && from.valid()) {
-            const auto it = std::find_if(hits.begin(), hits.end(),
-                                         [&](const FindHit& h) { return same(h, from); });
-            if (it != hits.end() && it != hits.begin()) return *(it - 1);
-            if (it != hits.end()) continue;
+        const BeginsBefore before(order);
+        if (step == 0 && p == from.page && before.hasItem(from.item)) {
+            // The hit in front of the first one that does not begin before `from`.
+            const auto it = std::lower_bound(hits.begin(), hits.end(), from, before);
+            if (it == hits.begin()) continue;
+            return *(it - 1);
         }
         return hits.back();
     }
